Every Splash test opens by hand with the same setup. It calls App() first, then builds its own object: a bare form in one test, a Splash in the other three. A test that forgets the first call builds a widget without an application object, and whether that shows depends on which tests ran before it. Please have the Splash tests share one setup that always puts the application object ahead of the form, so that each body holds only its own steps and checks. Test names, checks and expected values must stay as they are.

The four Splash tests all start with the same ritual. Each calls App(), and then three of them declare a local Splash named s, while CreatedOpaqueWithThePictureAndTheHiddenText declares a plain TForm1. Nothing in the Splash struct says that it depends on the earlier call. The rule that the application object comes first lives only in the comment at the top of the file and in the habit of writing App() as the first line of each body.

That habit matters, because TForm1 is a QWidget, and Qt aborts the process when a widget is constructed without a QApplication. App() creates its TApplication once, on the first call, and never destroys it. A test that declares a Splash without calling App() would therefore pass when another test has already run in the same process, and would abort when it is run alone through a filter. A mistake whose effect depends on the order of the tests is worth ruling out in the setup itself.

The second cost is noise. Because the recorder is a local object, almost every statement in the three tests that use it carries the s. prefix: s.form.Timer1Timer(), s.form.AlphaBlendValue(), s.gameShown. The prefix tells the reader nothing, since each test has exactly one Splash. The long fade test suffers most, because its loop has to be read closely to follow the 5 ms and 500 ms marks.

Splash already has the shape of a GoogleTest fixture: it holds the object under test, the counters and the constructor that wires the callbacks. I therefore derive it from ::testing::Test and turn the four tests into TEST_F(Splash, ...). GoogleTest then constructs a fresh Splash for each test, just as the local variable does today, so gameShown and terminated still start at 0 and the two flags still start as true.

The application object has to be created at the right point. Calling App() in the body of the Splash constructor would be too late, because form is a data member and is constructed before that body runs. Overriding SetUp() would be later still. I make the call the initializer of a member, app, declared directly above form. C++ initialises non-static members in declaration order, so App() always returns before the TForm1 constructor starts. A short comment records why the order matters, since someone tidying the struct could otherwise swap the two members.

A static SetUpTestSuite() that calls App() would also run early enough. I prefer the member because it puts the dependency next to the thing that depends on it, and because it still holds if somebody constructs a Splash in some other way. The member is a reference to the TApplication that App() returns, so it owns nothing, and destroying the fixture leaves the application object alone.

A smaller step would be to add only the app member and keep the local Splash s in each test. That would cure the ordering problem for three tests, but the first test would still build its own form after its own App() call, and the repeated declaration and prefix would remain. With the fixture, all four tests get the same guarantee from the same place.

The first test is the only one whose object changes in kind. Today it inspects a bare TForm1, and afterwards it inspects the form member, whose GameVisible, ShowGameModal and Terminate have been replaced by the fixture's constructor. Assigning those three std::function members does not touch a window flag, a size or a timer. The test never starts a timer or calls a handler, so no callback runs in it, and its checks on the start state see what the TForm1 constructor left.

NoGameWhileTheGameWindowIsAlreadyVisible shows that the results stay the same. At present it sets s.form.GameVisible to return true and calls s.form.Timer1Timer() once. It expects s.gameShown to be 0, s.form.GameShown to be false and the blend value to be 254. With the fixture, the assignment and the call act on form directly. The test's lambda again replaces the one from the constructor, and the expected values are the same 0, false and 254.

The fade test gives the same assurance with larger numbers. The tick that returns from the game leaves the blend value at 254, and after ten passes of the loop, at 50 ms, the check compares AlphaBlendValue() with 254 - 10, which is 244. Now terminated and form are inherited members instead of members of s, but the loop condition, the order of Timer2Timer() and Timer1Timer() on a shared mark, and the total of 254 ticks are untouched. The ASSERT macros remain in the test body, so a failure still ends the test at the first wrong tick.

Lambdas need a second look in the test with real timers. Its Terminate replacement and its qWaitFor predicate both use a [&] capture. Inside a TEST_F body, terminated and form are members of the test object, so [&] captures this implicitly and reaches them through it, while blendAtEnd is still captured as a local by reference. No capture list has to change.

Lifetime deserves the same care, because that Terminate callback refers to the local blendAtEnd, and the form now outlives the test body. Today blendAtEnd is declared after s, so it is already destroyed before the form, and the order is the same with the fixture. Timer ticks arrive only while events are processed, and in this test that happens inside qWaitFor and qWait. Neither runs between the end of the body and the destruction of the fixture, so the dangling reference is never used.

One GoogleTest rule could cause trouble: all tests of one suite must use the same fixture class, so TEST(Splash, ...) and TEST_F(Splash, ...) cannot be mixed in one binary. I convert the four tests together for that reason. Another source file in the same test binary probably does not use Splash as a suite name, but this still has to be checked. Keeping the name Splash means that the full test names stay the same, so existing filters go on matching them.

No new test is needed, because the subject here is the tests' own setup, and every existing expectation is carried over with its value and its message. What I want to confirm afterwards is that each Splash test passes when it is run alone through a filter, as well as in the whole suite. A run of a single test is the case in which the order of app and form does its work, since no earlier test has created the application object.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// A splash whose game window and end of the program are recorded.
-struct Splash {
+// The fixture of the Splash tests: a splash whose game window and end of the program are
+// recorded. `app` stands before `form` because members are made in the order of their
+// declaration, and the form needs the application object.
+struct Splash : ::testing::Test {
+    TApplication& app = App();
     TForm1 form;
     int gameShown = 0;
     int terminated = 0;
@@ -56,9 +59,7 @@
 
 } // namespace
 
-TEST(Splash, CreatedOpaqueWithThePictureAndTheHiddenText) {
-    App();
-    TForm1 form;
+TEST_F(Splash, CreatedOpaqueWithThePictureAndTheHiddenText) {
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 400, 300));
@@ -83,88 +84,82 @@
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
-TEST(Splash, GameOnceThenTwoHundredFiftyFiveStepsWithTheTextBlinking) {
-    App();
-    Splash s;
-    s.form.show();
+TEST_F(Splash, GameOnceThenTwoHundredFiftyFiveStepsWithTheTextBlinking) {
+    form.show();
     // No event loop runs in this test, so the started timers deliver no ticks of their own; only
     // the direct handler calls move the fade on.
-    s.form.Timer1->start();
-    s.form.Timer1Timer(); // the tick 3000 ms after start: the game, then time 0
-    EXPECT_EQ(s.gameShown, 1);
-    EXPECT_FALSE(s.splashVisibleDuringGame);
-    EXPECT_FALSE(s.timer1ActiveDuringGame);
-    EXPECT_TRUE(s.form.isVisible());
-    EXPECT_TRUE(s.form.GameShown);
-    EXPECT_EQ(s.form.AlphaBlendValue(), 254) << "the first step is in the returning tick";
-    EXPECT_TRUE(s.form.Timer1->isActive());
-    EXPECT_EQ(s.form.Timer1->interval(), 5);
-    EXPECT_EQ(s.form.Timer1->timerType(), Qt::PreciseTimer);
-    EXPECT_TRUE(s.form.Timer2->isActive());
-    EXPECT_TRUE(s.form.Label1->isHidden());
+    form.Timer1->start();
+    form.Timer1Timer(); // the tick 3000 ms after start: the game, then time 0
+    EXPECT_EQ(gameShown, 1);
+    EXPECT_FALSE(splashVisibleDuringGame);
+    EXPECT_FALSE(timer1ActiveDuringGame);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.GameShown);
+    EXPECT_EQ(form.AlphaBlendValue(), 254) << "the first step is in the returning tick";
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 5);
+    EXPECT_EQ(form.Timer1->timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(form.Timer2->isActive());
+    EXPECT_TRUE(form.Label1->isHidden());
 
     // The timers as they would fire: Timer1 every 5 ms, Timer2 every 500 ms.
     int ticks = 0;
     // The returning tick left the blend at 254, so the 254th pass, at 254 * 5 = 1270 ms, brings it
     // to 0 and ends the loop. The 5000 ms limit stops the loop if Terminate never comes.
-    for (int ms = 5; s.terminated == 0 && ms <= 5000; ms += 5) {
+    for (int ms = 5; terminated == 0 && ms <= 5000; ms += 5) {
         // Timer2 goes first on a shared mark, so the text expected at 500 ms already includes that
         // mark's switch.
-        if (ms % 500 == 0) s.form.Timer2Timer();
-        s.form.Timer1Timer();
+        if (ms % 500 == 0) form.Timer2Timer();
+        form.Timer1Timer();
         ++ticks;
-        const bool textShown = s.form.Label1->isVisible();
+        const bool textShown = form.Label1->isVisible();
         if (ms < 500 || (ms >= 1000 && ms < 1500)) {
             ASSERT_FALSE(textShown) << ms << " ms";
         } else if (ms < 1000) {
             ASSERT_TRUE(textShown) << ms << " ms";
         }
-        if (s.terminated == 0) {
-            ASSERT_EQ(s.form.AlphaBlendValue(), 254 - ticks) << ms << " ms";
+        if (terminated == 0) {
+            ASSERT_EQ(form.AlphaBlendValue(), 254 - ticks) << ms << " ms";
         }
     }
     EXPECT_EQ(ticks, 254) << "the end comes in the 254th tick after time 0";
-    EXPECT_EQ(s.terminated, 1);
-    EXPECT_EQ(s.form.AlphaBlendValue(), 0);
-    EXPECT_DOUBLE_EQ(s.form.windowOpacity(), 0.0);
-    EXPECT_FALSE(s.form.Timer1->isActive());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(form.AlphaBlendValue(), 0);
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 0.0);
+    EXPECT_FALSE(form.Timer1->isActive());
 
     // A tick that still arrives changes nothing and opens no game.
-    s.form.Timer1Timer();
-    EXPECT_EQ(s.form.AlphaBlendValue(), 0);
-    EXPECT_EQ(s.terminated, 1);
-    EXPECT_EQ(s.gameShown, 1);
+    form.Timer1Timer();
+    EXPECT_EQ(form.AlphaBlendValue(), 0);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(gameShown, 1);
 }
 
-TEST(Splash, NoGameWhileTheGameWindowIsAlreadyVisible) {
-    App();
-    Splash s;
+TEST_F(Splash, NoGameWhileTheGameWindowIsAlreadyVisible) {
     // With the game already visible the tick must skip ShowGameModal yet still take the first fade
     // step, from 255 to 254.
-    s.form.GameVisible = [] { return true; };
-    s.form.Timer1Timer();
-    EXPECT_EQ(s.gameShown, 0);
-    EXPECT_FALSE(s.form.GameShown);
-    EXPECT_EQ(s.form.AlphaBlendValue(), 254);
+    form.GameVisible = [] { return true; };
+    form.Timer1Timer();
+    EXPECT_EQ(gameShown, 0);
+    EXPECT_FALSE(form.GameShown);
+    EXPECT_EQ(form.AlphaBlendValue(), 254);
 }
 
-TEST(Splash, TheRealTimersRunTheWholeFadeAfterAGameClosedAtOnce) {
-    App();
-    Splash s;
+TEST_F(Splash, TheRealTimersRunTheWholeFadeAfterAGameClosedAtOnce) {
     // A value the fade cannot reach: it stays if Terminate never runs.
     int blendAtEnd = -1;
-    s.form.Terminate = [&] {
-        ++s.terminated;
-        blendAtEnd = s.form.AlphaBlendValue();
+    form.Terminate = [&] {
+        ++terminated;
+        blendAtEnd = form.AlphaBlendValue();
     };
-    s.form.show();
-    s.form.Timer1->start(1); // no need to wait the three seconds here
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.terminated > 0; }, 20000));
+    form.show();
+    form.Timer1->start(1); // no need to wait the three seconds here
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 20000));
     // Time for about ten more ticks of 5 ms, so that a second game or a second Terminate would be
     // counted.
     QTest::qWait(50);
-    EXPECT_EQ(s.gameShown, 1);
-    EXPECT_EQ(s.terminated, 1);
+    EXPECT_EQ(gameShown, 1);
+    EXPECT_EQ(terminated, 1);
     EXPECT_EQ(blendAtEnd, 0);
 }
 
